Selecting a render target, or copying the back buffer to a texture, copes badly with a texture whose surface cannot be made. A depth texture without one stops the program on an assertion. A colour texture without one, or a driver internal error while switching to it, returns an error, yet the context already reports the new texture as the current target. The copy answers "unsupported" whatever the real reason was. In these cases the caller should get the actual failure result, and the context should keep describing the target that was in use before the request.

The surface of a texture is made on demand, so asking for it is an operation that can fail. IDxTextureGetSurface is declared with a full set of failure results: device lost, reset requested, unsupported and out of memory. The render-target change and the back-buffer copy both call it, and each mishandles part of that set.

In the render-target change, the first cause is the order of the work. `context->devRenderTarget = cmd.colorId` runs before either texture has been asked for its surface. If the colour texture then has none, the function releases the depth surface and returns the error, but the context already names the new texture. `depthDisabled` has a similar problem one step later: it is set before the device is asked to switch, so the branch that requests a reset and returns `DDI_RESULT_DEVICE_RESET` leaves both fields describing a target that was refused. The device update applies the viewport again for some change masks, and it probably takes the size from `devRenderTarget`, so a wrong id there can do harm well after the failed call.

The second cause is that the result for the depth texture is discarded and `ASSERT_TEXT(depthTarget, "depthTarget")` stands in its place. Running out of video memory is a condition the caller can deal with, not a programming error, so it should not end the program. I keep the result and return it when there is no surface. Nothing needs releasing at that point, because the depth surface is the first one the request takes from a texture.

For the stale fields I could save the old values and put them back on each failing exit. That needs a restore in every such exit, and a later exit could easily miss it. Recording the new values late is simpler: the failing exits then have nothing to undo. For a texture target, both assignments move to just after the reset branch. For the back buffer, `devRenderTarget` is set at the start of its own branch, because the viewport is applied again in there and probably has to see the back buffer as the current target.

Take a context whose target is the back buffer, so `devRenderTarget` is `DDI_INVALID_ID` and `depthDisabled` is 0, and a request with `colorId` 5, no depth texture and `useDepth` 0. If texture 5 has no surface for lack of memory, the present code returns the out-of-memory result but leaves `devRenderTarget` at 5. If the surface exists and the switch ends in the reset branch, it leaves 5 and a `depthDisabled` of 1. With the new order the same results come back, and the fields stay at `DDI_INVALID_ID` and 0 in both cases. A successful request still ends with 5 and 1.

The copy throws the result of IDxTextureGetSurface away and starts from `DDI_RESULT_UNSUPPORTED`. When texture 9 fails with `DDI_RESULT_OUT_OF_MEMORY`, the caller is told that the copy is unsupported and may give up on something that could work later. I return the texture's own result as soon as the surface is missing, after giving back the back-buffer reference, since a leftover reference would block the next reset. A surface of the wrong size is a different matter: a 256 by 256 texture against an 800 by 600 back buffer still yields `DDI_RESULT_UNSUPPORTED`. Past the early return the surface is never null, so its release no longer needs a check.

One case deserves a second look: returning to the back buffer with a depth texture that has no surface. The request now fails as a whole and the previous target stays bound. Falling back to the device's own depth surface would hide the failure and draw against depth the caller did not ask for, so I prefer the error.

Tests should make the surface fail for the colour texture and for the depth texture, and check the returned result together with `devRenderTarget` and `depthDisabled`. Another should force the reset branch from the back buffer and check the same two fields. For the copy, an out-of-memory texture and one of the wrong size should give different results, and a reset afterwards should succeed, which shows that no back-buffer reference is left behind.

@@ -238,15 +238,20 @@
     // surface is bound at that moment.
     if (!context->backBuffer) DX_CHECK(device->GetBackBuffer(0, 0, D9_BACKBUFFER_TYPE_MONO, &context->backBuffer));
     if (!context->depthSurface) DX_CHECK(device->GetDepthStencilSurface(&context->depthSurface));
-    context->devRenderTarget = cmd.colorId;
+    // The new target is not recorded yet. A texture may turn out to have no surface, and then
+    // devRenderTarget and depthDisabled have to go on describing the target that is still bound.
+    uint32_t result = DDI_RESULT_OK;
     D9Surface* depthTarget = nullptr;
     if (cmd.depthId != DDI_INVALID_ID) {
         uint32_t format, width, height;
-        IDxTextureGetSurface(context, cmd.depthId, false, true, &format, &width, &height, &depthTarget);
-        ASSERT_TEXT(depthTarget, "depthTarget");
-    }
-    uint32_t result = DDI_RESULT_OK;
+        result = IDxTextureGetSurface(context, cmd.depthId, false, true, &format, &width, &height, &depthTarget);
+        // Lack of memory or a lost device can cause this, so it is the caller's to handle.
+        if (!depthTarget) return result;
+    }
     if (cmd.colorId == DDI_INVALID_ID) {
+        // Recorded before the viewport is sent again below, which is scaled by the size of the
+        // recorded target.
+        context->devRenderTarget = DDI_INVALID_ID;
         context->depthDisabled = 0;
         device->SetRenderTarget(0, context->backBuffer);
         // A depth texture chosen by the caller takes the place of the device's own depth surface,
@@ -265,9 +270,6 @@
         Release(&depthTarget);
         return result;
     }
-    // Follows the request and not what is bound: an adapter that always gets a depth surface may
-    // have one here, yet a depth clear still trips the assertion in IDxDevClear.
-    context->depthDisabled = !cmd.useDepth;
     D9Surface* depth = nullptr;
     if (cmd.useDepth || (context->adapter.compatFlags & COMPAT_TARGET_ALWAYS_DEPTH)) {
         if (depthTarget) {
@@ -317,6 +319,11 @@
         IDxDevRequestReset(context);
         return DDI_RESULT_DEVICE_RESET;
     }
+    // Recorded only now, so that the failures above leave the context with the previous target.
+    context->devRenderTarget = cmd.colorId;
+    // Follows the request and not what is bound: an adapter that always gets a depth surface may
+    // have one here, yet a depth clear still trips the assertion in IDxDevClear.
+    context->depthDisabled = !cmd.useDepth;
     // A null depth unbinds the previous surface, which may be too small for the new target. The
     // device holds its own references to what is bound, so the local ones can go.
     device->SetDepthStencilSurface(depth);
@@ -334,10 +341,16 @@
     DX_CHECK(context->device->GetBackBuffer(0, 0, D9_BACKBUFFER_TYPE_MONO, &backBuffer));
     uint32_t format = 0, width = 0, height = 0;
     D9Surface* surface = nullptr;
-    IDxTextureGetSurface(context, cmd.textureId, false, true, &format, &width, &height, &surface);
-    uint32_t result = DDI_RESULT_UNSUPPORTED;
+    uint32_t result = IDxTextureGetSurface(context, cmd.textureId, false, true, &format, &width, &height, &surface);
+    if (!surface) {
+        // The texture's own result tells a passing failure, such as a lost device or a lack of
+        // memory, from a copy that can never work.
+        backBuffer->Release();
+        return result;
+    }
     // The copy does not scale, so a texture of another size leaves the result at unsupported.
-    if (surface && width == context->backBufferDesc.width && height == context->backBufferDesc.height) {
+    result = DDI_RESULT_UNSUPPORTED;
+    if (width == context->backBufferDesc.width && height == context->backBufferDesc.height) {
         D9_RESULT r = context->device->StretchRect(backBuffer, nullptr, surface, nullptr, D9_TEXF_NONE);
         if (r == D9_ERR_DEVICELOST) {
             // devLost is not set here; that is left to the present, which sees the same loss.
@@ -352,7 +365,7 @@
             result = DDI_RESULT_OK;
         }
     }
-    if (surface) surface->Release();
+    surface->Release();
     backBuffer->Release();
     return result;
 }
